CreateLobbyScreen builds the room name, the start button, the ready switch, the rate-us button and the refusal banner in one long body, and hides most of them in a list at the end, far from where they are made. The table of action buttons per card type has a fixed length of two, so another card type with buttons would write past its end. Give each block its own place in the code, where it is built, wired and put in its starting state, and let the table fit the types registered. The resulting screen must stay the same.

CreateLobbyScreen currently does everything in one body. It creates the "Lobby" root and the controller, then the room name, the "LobbyUI" block with its game actions, the rate-us actions and the requirement error, and finally the Ui_Lobby panel. Every local reference stays in scope to the end, so the start button made early on is still used by name when the panel is wired at the bottom. To change one block, I have to read past all the others first.

The starting states show the cost best. After the error text is wired, a list of SetActive(false) calls covers the room name, the lobby block, the start holder, the ready switch and the error. The rate-us node is not in that list, because it is switched off right where it is made. So there are two conventions for the same thing, and somebody who adds a block has to know that the list exists.

The second weakness is the action table. cardActionButtonsHolders is assigned exactly two null entries and then indexed with the values of ScrollCardType::Game and ScrollCardType::RateUs, which are 0 and 1. The comment above it admits that both values must stay below 2 and that a further type needs a larger vector. Nothing enforces this. A third type with value 2 would write to index 2 of a two-element vector, which is undefined behaviour and not a clean failure.

I want one builder per block: BuildRoomName, BuildStartButton, BuildGameActions, BuildRateUsActions and BuildRequirementError, next to the existing BuildReadySwitch. Each takes its parent as a SceneObject, as BuildReadySwitch already does, and most also take the controller they fill in. CreateLobbyScreen then reads as the outline of the tree: root, controller, room name, lobby block with its three parts, panel. The builders go in the unnamed namespace, so nothing new is exposed to other files.

I considered returning a small struct of nodes from each builder and wiring the controller in CreateLobbyScreen. That would keep the builders unaware of the controller, but each node would then be named three times: in the builder, in the struct and in the wiring. The controller already has a field for each of these parts, so it can serve as the place where the builders leave them. That is also how the panel gets its buttons now: startButton comes from controller.startGameButton, and readyButton from the button of controller.playerReadyButtonHolder. Both are set before the panel is created, so neither can be null there.

The table gets its own helper, SetCardActions, which takes the card type and the holder. It grows the vector only when the slot lies beyond its end, filling new entries with null, and then stores the pointer. Registering Game first gives a size of 1 with the game actions at index 0. Registering RateUs then gives a size of 2 with the rate-us node at index 1. That is exactly what assign(2, nullptr) and the two writes produce today.

For the hypothetical third type with value 2, the present code writes out of bounds, while the helper resizes to 3 and stores the holder at index 2. If only the type with value 2 were registered on an empty vector, entries 0 and 1 would be null. The header documents the vector as indexed by ScrollCardType, so null for a type without buttons matches how the slots start now. Whether the controller skips null entries when a card is focused still has to be checked before somebody relies on such a gap. With today's two types no gap arises.

I could have sized the table from a count entry in the enum instead. That would mean changing the enum in its own header, and somebody would still have to keep the count last. Growing on registration keeps the decision where a block is built, and it needs no knowledge of how many types exist.

Sibling order matters in this tree, because later nodes are presumably drawn over earlier ones and a lookup may walk the children in order. So the builders have to run in the present creation order. The room name comes before "LobbyUI", and inside "LobbyUI" come "GameActions", "RateUsActions" and "RequirementError". Inside "GameActions" the start holder comes before the ready switch. Node names, sizes and offsets keep their values, for example the error's 900 by 76 at an offset of 205, so its top edge stays at 243 and below the action buttons, which start at 255.

What does change is the order in which nodes are switched off. Today the lobby block goes inactive before the start holder, the ready switch and the error. With the builders, those three go inactive first and the lobby block last. Each node still ends with the same active flag of its own, and nothing runs a frame in between, since this all happens inside one call. Any OnDisable reaction on the start button still sees its object leave the active hierarchy once, so I expect no visible effect.

The start and ready parts need their reason kept, because it is easy to lose. Both are hidden because the role is not known at build time, and ShowLobbyDelayed is what shows one of them later. I put that explanation in BuildReadySwitch and a short reference to it in BuildStartButton. "GameActions" itself stays active, since it is what the lobby block shows until a card is focused. BuildGameActions therefore must not hide its own node.

The start button's click handler captures the controller by reference, and the controller is now a parameter of a builder and no longer a local reference. The capture refers to the LobbyUIController object itself and not to the parameter's stack slot, just as it does with the local reference today. It therefore stays valid after the builder returns, for as long as the component lives.

The comment about the controller's own node has to move along with the code it explains. The controller sits beside the blocks it hides, because on one of them its OnDisable would drop the phase subscription that has to open the lobby again. That reasoning still belongs in CreateLobbyScreen, which decides the placement, so it stays there word for word.

Callers pass the same parent and topSection and get back the same Ui_Lobby, so the scene setup needs no change. A test should build the screen and check that "RoomName", "LobbyUI", the start holder, the ready switch, "RateUsActions" and "RequirementError" have ActiveSelf false, while "GameActions" has it true. It should also check that cardActionButtonsHolders has size 2 with the game actions at 0 and the rate-us node at 1. Finally, the panel's startButton and readyButton should be the same objects the controller and its ready switch hold, because that link now runs through the controller.

@@ -79,6 +79,9 @@
   toggle.offColor = P::kWhite;
   // Starts at the left end, which is the off side.
   knob.SetAnchoredPositionX(-toggle.buttonMoveX);
+  // Hidden, since the role is not known here; ShowLobbyDelayed later shows either the switch or
+  // the start button.
+  node.GetObject().SetActive(false);
   return toggle;
 }
 
@@ -94,16 +97,8 @@
   }
 }
 
-}  // namespace
-
-Ui_Lobby& CreateLobbyScreen(engine::SceneObject& parent, engine::ui::RectTransform* topSection) {
-  engine::ui::RectTransform& root = P::FullNode(parent, "Lobby");
-  engine::SceneObject& lobby = root.GetObject();
-  // The controller gets a node of its own beside the blocks it hides. On one of those blocks, its
-  // OnDisable would drop the phase subscription that has to open the lobby again.
-  auto& controller = lobby.CreateChild("LobbyUIController").AddComponent<LobbyUIController>();
-  controller.topSectionHolder = topSection;
-
+// The room name above the action buttons, closed until the app enters the lobby.
+void BuildRoomName(engine::SceneObject& lobby, LobbyUIController& controller) {
   engine::ui::RectTransform& roomName = P::Node(lobby, "RoomName", {0.5f, 0}, {1000, 90}, {0, 515});
   engine::ui::Text& roomNameText = P::Label(roomName, "", 52, P::kWhite);
   roomNameText.bold = true;
@@ -115,13 +110,13 @@
   controller.roomNameObject = &roomName.GetObject();
   controller.roomNameText = &roomNameText;
   controller.normalRoomColor = P::kWhite;
-
-  engine::ui::RectTransform& lobbyUI = P::FullNode(lobby, "LobbyUI");
-  controller.lobbyUI = &lobbyUI.GetObject();
-  engine::ui::RectTransform& gameActions = P::FullNode(lobbyUI.GetObject(), "GameActions");
-
-  engine::ui::RectTransform& startHolder = P::Node(gameActions.GetObject(), "StartButtonHolder",
-                                                   {0.5f, 0}, kActionSize, kActionPosition);
+  roomName.GetObject().SetActive(false);
+}
+
+// The host's start button, with the icon that marks a game with settings.
+void BuildStartButton(engine::SceneObject& gameActions, LobbyUIController& controller) {
+  engine::ui::RectTransform& startHolder =
+      P::Node(gameActions, "StartButtonHolder", {0.5f, 0}, kActionSize, kActionPosition);
   engine::ui::Button& start = P::LabelButton(startHolder.GetObject(), "StartButton", "Start",
                                              {0.5f, 0.5f}, kActionSize, {0, 0}, P::kGreen, 64);
   // The handler holds a reference to the controller, so the button must not outlive it; both hang
@@ -137,11 +132,31 @@
   controller.startGameButtonHolder = &startHolder.GetObject();
   controller.startGameButton = &start;
   controller.startButtonLevelSelectionIcon = &icon.GetObject();
-
-  UI_ToggleButton& ready = BuildReadySwitch(gameActions.GetObject());
-  controller.playerReadyButtonHolder = &ready;
-
-  engine::ui::RectTransform& rateUs = P::FullNode(lobbyUI.GetObject(), "RateUsActions");
+  // Hidden until the role is known, like the ready switch.
+  startHolder.GetObject().SetActive(false);
+}
+
+// Registers the buttons of one card type in the slot of the enum's value. The table grows to hold
+// the slot, and a type that registers nothing has a null slot or none.
+void SetCardActions(LobbyUIController& controller, ScrollCardType type,
+                    engine::SceneObject& holder) {
+  auto& holders = controller.cardActionButtonsHolders;
+  const size_t slot = static_cast<size_t>(type);
+  if (holders.size() <= slot) holders.resize(slot + 1, nullptr);
+  holders[slot] = &holder;
+}
+
+// The buttons of a game card: start for the host, the ready switch for the clients.
+void BuildGameActions(engine::SceneObject& lobbyUI, LobbyUIController& controller) {
+  engine::SceneObject& gameActions = P::FullNode(lobbyUI, "GameActions").GetObject();
+  BuildStartButton(gameActions, controller);
+  controller.playerReadyButtonHolder = &BuildReadySwitch(gameActions);
+  SetCardActions(controller, ScrollCardType::Game, gameActions);
+}
+
+// The button of the rate-us card.
+void BuildRateUsActions(engine::SceneObject& lobbyUI, LobbyUIController& controller) {
+  engine::ui::RectTransform& rateUs = P::FullNode(lobbyUI, "RateUsActions");
   engine::ui::Button& rateUsButton =
       P::LabelButton(rateUs.GetObject(), "RateUsButton", "Rate us", {0.5f, 0}, kActionSize,
                      kActionPosition, P::kOrange, 56);
@@ -152,37 +167,48 @@
   // The game actions stay active within the lobby block, so they are what it shows until a card is
   // focused.
   rateUs.GetObject().SetActive(false);
-  // One slot per card type used below, indexed by the enum's value. Both values must stay below 2,
-  // and a further type with buttons needs a larger vector.
-  controller.cardActionButtonsHolders.assign(2, nullptr);
-  controller.cardActionButtonsHolders[static_cast<size_t>(ScrollCardType::Game)] =
-      &gameActions.GetObject();
-  controller.cardActionButtonsHolders[static_cast<size_t>(ScrollCardType::RateUs)] =
-      &rateUs.GetObject();
-
+  SetCardActions(controller, ScrollCardType::RateUs, rateUs.GetObject());
+}
+
+// The banner that tells the host why the game cannot start, hidden until there is a refusal.
+void BuildRequirementError(engine::SceneObject& lobbyUI, LobbyUIController& controller) {
   // The top edge is at 205 + 38 = 243 and the action buttons start at 330 - 75 = 255, so a refusal
   // never covers the button that caused it.
   engine::ui::RectTransform& error =
-      P::Node(lobbyUI.GetObject(), "RequirementError", {0.5f, 0}, {900, 76}, {0, 205});
+      P::Node(lobbyUI, "RequirementError", {0.5f, 0}, {900, 76}, {0, 205});
   P::Panel(error, P::kRed, 38).raycastTarget = false;
   engine::ui::Text& errorText = P::Label(error, "", 36, P::kWhite);
   errorText.bold = true;
   controller.gamePlayerRequirementErrorTextHolder = &error.GetObject();
   controller.gamePlayerRequirementErrorText = &errorText;
-
+  error.GetObject().SetActive(false);
+}
+
+}  // namespace
+
+Ui_Lobby& CreateLobbyScreen(engine::SceneObject& parent, engine::ui::RectTransform* topSection) {
+  engine::ui::RectTransform& root = P::FullNode(parent, "Lobby");
+  engine::SceneObject& lobby = root.GetObject();
+  // The controller gets a node of its own beside the blocks it hides. On one of those blocks, its
+  // OnDisable would drop the phase subscription that has to open the lobby again.
+  auto& controller = lobby.CreateChild("LobbyUIController").AddComponent<LobbyUIController>();
+  controller.topSectionHolder = topSection;
+
+  // Each builder wires its block to the controller and leaves it in its starting state. The calls
+  // follow the order of the nodes in the tree.
+  BuildRoomName(lobby, controller);
+  engine::SceneObject& lobbyUI = P::FullNode(lobby, "LobbyUI").GetObject();
+  controller.lobbyUI = &lobbyUI;
+  BuildGameActions(lobbyUI, controller);
+  BuildRateUsActions(lobbyUI, controller);
+  BuildRequirementError(lobbyUI, controller);
   // Closed until the app enters the lobby.
-  roomName.GetObject().SetActive(false);
-  lobbyUI.GetObject().SetActive(false);
-  // The start button and the ready switch both begin hidden, since the role is not known here;
-  // ShowLobbyDelayed later shows one of them.
-  startHolder.GetObject().SetActive(false);
-  ready.GetObject().SetActive(false);
-  error.GetObject().SetActive(false);
+  lobbyUI.SetActive(false);
 
   // The phase panel shares the controller's buttons; the party cards show names and ready marks.
   auto& panel = lobby.AddComponent<Ui_Lobby>();
-  panel.startButton = &start;
-  panel.readyButton = ready.button;
+  panel.startButton = controller.startGameButton;
+  panel.readyButton = controller.playerReadyButtonHolder->button;
   panel.HideUi();
   return panel;
 }
